The Select Pages tests click on a grid of one tile only, so they cannot tell whether a click reaches the right entry of the selection array. A grid that mixes up columns and rows, or that takes a click beside one row for a tile of the next, would still pass. We want tests on a grid of several columns and rows. They should check that a click toggles its own tile and no other, that the shown count follows, that choosing none or all covers the whole grid, and that clicks beyond any of the four edges change nothing.

The Select Pages tests exist to show that a click on the grid changes the tile under the pointer. The test that clicks records its result with `states.push_back(tiles[0])`, so the first entry of the array is the only one it ever looks at. That is enough for a grid of a single tile, which is what these tests use, but a billboard normally has several tiles.

With one tile, the mapping from a point to an array entry is not tested at all. The existing clicks go to `page.left + 3, page.top + 3`, which is column 0 and row 0. Any formula for the index gives 0 there, whether it is row times columns plus column, column times rows plus row, or just a constant. The test proves that a toggle happens, but not that it happens in the right place.

The header of the control says that the selection is the caller's array of columns by rows in row-major order. The print command prints from tile lists that are probably built from the same array, so a grid that wrote the wrong entry would print the wrong sheets. I want a test in which every plausible mix-up gives a different array from the correct one.

I therefore take a grid of 3 columns and 2 rows. It is not square, and that matters, because a square grid hides some errors in the bounds. Take a click on column 2, row 0 as an example. In row-major order its index is 0 * 3 + 2 = 2. If columns and rows were swapped, the index would be 2 * 2 + 0 = 4, and another tile would change.

The array starts as {1, 0, 1, 0, 1, 1}, so the dialog should open with a count of 4. After the click on column 2, row 0 the array must be {1, 0, 0, 0, 1, 1} and the count 3. With the swapped index it would be {1, 0, 1, 0, 0, 1}, and the count would also be 3. The count alone cannot detect this mistake, so I compare the whole array after every click as well as the text.

The second click goes to column 0, row 1, which is index 3 and turns a tile on, bringing the count back to 4. The next two go to column 1, row 0 and column 2, row 1. The last one returns to column 2, row 0 and turns it on again. Together these clicks cover both directions of the toggle, both rows and all three columns, and the final array is {1, 1, 1, 1, 1, 0} with a count of 5.

After the clicks the test presses the button with id 1596, which the present test already uses to bring the count to its last value. On this grid it has to clear all six entries, where a grid of one tile can only show that one is cleared. Then I call `SelectAll`, which is a public member of the control, and expect six ones. I call the member because I do not know the id of the matching button from these tests and do not want to guess it. For the same reason I check only the array there and not the count text.

The outside of the grid deserves its own test. At present the border click goes to `page.left - 3, page.top - 3`, which is left of the grid and above it at the same time. A check on one axis is enough to refuse that point, so a missing check on the other axis would go unnoticed. The right and bottom edges are not tried at all.

Those two edges are where several tiles make a difference. A point to the right of row 0 has column 3, and without an upper bound its index is 0 * 3 + 3 = 3, which is the first tile of row 1. On the left there is another trap: a point half a tile outside gives a negative quotient between 0 and -1, which integer division rounds to column 0. The new test clicks half a tile beyond each edge separately, keeping the other coordinate inside the grid, so each bound has to do its own work.

A click below the grid would give an index from 6 upwards, past the six entries. I give the array of that test a spare row of three zeros after the grid's own entries, so such a mistake shows as a changed value in the comparison. The dialog is still told 2 rows, so the spare entries must not influence the count, which stays at 4 throughout.

The click position needs some care. A fixed offset of 3 pixels works for the first tile, but for the others I want the middle of the tile, computed from `m_PageRect`, `m_nTileWidth` and `m_nTileHeight`. The header gives the top left of `m_PageRect` as the origin of the grid. The middle is not sensitive to rounding at the tile edges, and the same formula with column -1 or 3 gives the points outside.

The document page has to match the grid as well. If the page filled only a small part of the last column, the middle of a tile there could lie beyond the drawing, and the control might treat it differently. I set the page to 3 tile widths by 2 tile heights, less 1000 in each direction, so the page covers the middle of every tile. The tests with a single tile keep the page they have today.

The press and release pair is already written twice, once in the lambda of the click test and once in the test without a measure, and the new tests would need it again. I move the pair and the reading of the count into the `SelectPages` fixture and give the ids 1593 and 1596 names beside the other control ids. The existing tests send the same messages to the same points and keep their expectations. I prefer this to a separate helper for the new tests, because then all clicks on the grid are made in one way.

I considered extending the present click test with a larger grid instead. Its expected values are two flat lists built around one tile, and mixing whole arrays into them would make a failure hard to read. With separate tests, the message of a failed check names the column and row that were clicked. These checks rest on the documented order and bounds of the control, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // margins): the record loaded from the registry and clamped, only shown pages
 // storing, the range and copies of the Printer page, Fit to page, the tile
 // measure and the tile lists of Billboard Printing, the marks written to the
-// document's layers, and the Select Pages grid.
+// document's layers, and the Select Pages grid with one tile and with several.
 #include "dialogs_env.h"
 
 #include "dialogs/page_setup_pages.h"
@@ -27,7 +27,8 @@
 constexpr const char* kPrinter = "Kv Test Laser";
 constexpr int kFromEdit = 1558, kToEdit = 1563, kCopiesEdit = 1554, kPagesRadio = 1560, kSelectedRadio = 1562,
               kPrinterType = 1556, kFit = 1572, kScale = 1569, kQuality = 1567, kDpiCombo = 4033, kTileCount = 1575,
-              kCropMarks = 1584, kRegistration = 1590, kPrintMarks = 1589, kBorders = 1568;
+              kCropMarks = 1584, kRegistration = 1590, kPrintMarks = 1589, kBorders = 1568, kChosenCount = 1593,
+              kSelectNone = 1596;
 // A4 with the 0.3937 inch overlap: tiles of 200 x 287 mm.
 constexpr LONG kTileWidth = 200000, kTileHeight = 287000;
 
@@ -405,7 +406,27 @@
 }
 
 // Reuses the fixture because CreateDC needs the registered test printer to find kPrinter.
-class SelectPages : public PrintDialog {};
+class SelectPages : public PrintDialog {
+protected:
+    // The grid of the tests with several tiles. It is not square, so that swapped columns and rows
+    // show.
+    static constexpr int kColumns = 3, kRows = 2;
+    // A full press and release in the grid's client coordinates.
+    static void clickAt(CPageTileCtrl& grid, int x, int y)
+    {
+        ::SendMessageA(grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageA(grid.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Clicks the middle of a tile, counted from zero. A column or row outside the grid gives a
+    // point half a tile beyond its edge.
+    static void clickTile(CPageTileCtrl& grid, int column, int row)
+    {
+        clickAt(grid, grid.m_PageRect.left + column * grid.m_nTileWidth + grid.m_nTileWidth / 2,
+                grid.m_PageRect.top + row * grid.m_nTileHeight + grid.m_nTileHeight / 2);
+    }
+    // The number of chosen tiles as the dialog shows it.
+    static std::string shownCount(CDialog& d) { return text(item(d, kChosenCount)); }
+};
 
 TEST_F(SelectPages, AClickTogglesATileAndTheBorderChangesNothing)
 {
@@ -421,14 +442,12 @@
         CPageTileCtrl& grid = dlg.m_Tiles;
         const RECT page = grid.m_PageRect;
         EXPECT_GT(grid.m_nTileWidth, 0);
-        counts.push_back(text(item(d, 1593)));
-        // Sends a full press and release in the grid's client coordinates, then records the count
-        // text and the tile's state. Sent messages are handled before the call returns, so both
-        // values are already current.
+        counts.push_back(shownCount(d));
+        // Clicks a point of the grid, then records the count text and the tile's state. Sent
+        // messages are handled before the call returns, so both values are already current.
         auto click = [&](int x, int y) {
-            ::SendMessageA(grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            ::SendMessageA(grid.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-            counts.push_back(text(item(d, 1593)));
+            clickAt(grid, x, y);
+            counts.push_back(shownCount(d));
             states.push_back(tiles[0]);
         };
         // Counts run 1 at opening, 0 after this click, 0 after the border click, 1 after the third
@@ -438,12 +457,75 @@
         click(page.left - 3, page.top - 3); // the hatched border
         click(page.left + 3, page.top + 3);
         EXPECT_TRUE(screenshot(d.m_hWnd, "select_pages_dialog"));
-        ::SendMessageA(item(d, 1596), BM_CLICK, 0, 0);
-        counts.push_back(text(item(d, 1593)));
+        ::SendMessageA(item(d, kSelectNone), BM_CLICK, 0, 0);
+        counts.push_back(shownCount(d));
         d.PostMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(counts, (std::vector<std::string>{"1", "0", "0", "1", "0"}));
     EXPECT_EQ(states, (std::vector<int>{0, 0, 1}));
+    ::DeleteDC(dc);
+}
+
+// The tests with a single tile hit index 0 whatever the formula. Here the whole array is compared
+// after each click, so a wrong index shows even where the count would be right.
+TEST_F(SelectPages, AClickTogglesItsOwnTileOfSeveral)
+{
+    // The page covers the middle of every tile, also in the last column and row.
+    setPageSize(kColumns * kTileWidth - 1000, kRows * kTileHeight - 1000);
+    HDC dc = ::CreateDCA("CUPS", kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    std::vector<int> tiles{1, 0, 1, 0, 1, 1};
+    // Each case goes on from the tiles the one before it left.
+    struct Case {
+        int column, row;
+        std::vector<int> tiles;
+        const char* count;
+    } cases[] = {
+        {2, 0, {1, 0, 0, 0, 1, 1}, "3"},
+        {0, 1, {1, 0, 0, 1, 1, 1}, "4"},
+        {1, 0, {1, 1, 0, 1, 1, 1}, "5"},
+        {2, 1, {1, 1, 0, 1, 1, 0}, "4"},
+        {2, 0, {1, 1, 1, 1, 1, 0}, "5"},
+    };
+    CSelectPagesDlg dlg(nullptr, dc, kColumns, kRows, tiles.data());
+    runModal(dlg, [&](CDialog& d) {
+        EXPECT_EQ(shownCount(d), "4");
+        for (const Case& c : cases) {
+            clickTile(dlg.m_Tiles, c.column, c.row);
+            EXPECT_EQ(tiles, c.tiles) << c.column << ", " << c.row;
+            EXPECT_EQ(shownCount(d), c.count) << c.column << ", " << c.row;
+        }
+        ::SendMessageA(item(d, kSelectNone), BM_CLICK, 0, 0);
+        EXPECT_EQ(tiles, std::vector<int>(kColumns * kRows, 0));
+        EXPECT_EQ(shownCount(d), "0");
+        dlg.m_Tiles.SelectAll();
+        EXPECT_EQ(tiles, std::vector<int>(kColumns * kRows, 1));
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+    ::DeleteDC(dc);
+}
+
+// One click beyond each edge, with the other coordinate inside the grid. Column 3 of row 0 would
+// be index 3, the first tile of row 1, if the column were not bounded.
+TEST_F(SelectPages, ClicksBesideSeveralTilesChangeNothing)
+{
+    setPageSize(kColumns * kTileWidth - 1000, kRows * kTileHeight - 1000);
+    HDC dc = ::CreateDCA("CUPS", kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    // The last three entries are a spare row that the dialog is not told of: a click below the
+    // grid that counted as a tile would show there.
+    const std::vector<int> start{1, 0, 1, 0, 1, 1, 0, 0, 0};
+    std::vector<int> tiles = start;
+    const POINT beside[] = {{-1, 1}, {kColumns, 0}, {0, -1}, {2, kRows}}; // column, row
+    CSelectPagesDlg dlg(nullptr, dc, kColumns, kRows, tiles.data());
+    runModal(dlg, [&](CDialog& d) {
+        for (const POINT& b : beside) {
+            clickTile(dlg.m_Tiles, b.x, b.y);
+            EXPECT_EQ(tiles, start) << b.x << ", " << b.y;
+            EXPECT_EQ(shownCount(d), "4") << b.x << ", " << b.y;
+        }
+        d.PostMessage(WM_COMMAND, IDCANCEL);
+    });
     ::DeleteDC(dc);
 }
 
@@ -457,9 +539,8 @@
     runModal(dlg, [&](CDialog& d) {
         int column = -1, row = -1;
         EXPECT_FALSE(dlg.m_Tiles.HitTest(POINT{5, 5}, &column, &row));
-        ::SendMessageA(dlg.m_Tiles.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        ::SendMessageA(dlg.m_Tiles.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        count = text(item(d, 1593));
+        clickAt(dlg.m_Tiles, 5, 5);
+        count = shownCount(d);
         d.PostMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(count, "1");
